Some of the help reader tests can crash the whole test program when the reader goes wrong, instead of reporting a failure. This can happen in the tests built on JokesFileTest and PJAboutContextTest when their help file can't be read. It can also happen in the browse sequence, heading font and list indent checks when the topic, paragraph or run they look at is missing. In these cases the affected test should fail with an ordinary message and let the remaining tests run. What the tests expect of a correctly read file must stay the same.

These tests exist to catch a reader that misreads a file, so they have to behave well when the reader is wrong. Several of them don't. They assume that the parsed file exists or that a vector has an element, and they dereference or index before anything has established that. When the assumption fails, the result is undefined behaviour, most likely a crash that takes the other tests' results with it.

The first case is the shared file. Both fixtures keep it in a raw pointer, s_file, which starts as nullptr and is set in SetUpTestSuite from readHelpFile. That function throws BadHelpFile for a damaged file, and the exception leaves before the assignment, so the pointer stays null. GoogleTest normally catches the exception and records a failure, but whether it then skips the suite's tests probably depends on its version. If the tests do run, file() in JokesFileTest evaluates *s_file, and the PJAboutContextTest body calls s_file->topicForContext, both through a null pointer.

There is a smaller fault in the same place. TearDownTestSuite deletes the object but leaves the pointer holding the old address. If the suites are repeated in one process and the second read throws, s_file no longer even points to null, but to freed memory. Resetting the pointer would cure that part but not the null dereference, so I want a holder that handles both.

std::optional<HelpFile> does this with little code. It starts empty, SetUpTestSuite assigns the result of readHelpFile to it, and TearDownTestSuite calls reset(). The accessor returns s_file.value(), which throws std::bad_optional_access when nothing was read, and GoogleTest reports an exception thrown in a test body as a failure of that test. I considered keeping the pointer and asserting on it in a SetUp override, but that means an extra function in both fixtures and still leaves the manual new and delete. I give PJAboutContextTest the same file() accessor as JokesFileTest, so that its test body has one checked way to the file. The file is still parsed once per suite, because only the holder changes.

The second case is indexing with operator[]. In the browse sequence test, topics[0] is read with no check that there are any topics. In the chapter 1 test, the non-scrolling text is compared with EXPECT_EQ, which does not stop the test, and the next statement reads cats.nonScrolling[0] and then inlines[0]. In the list test, dogs.body[1] and item.inlines[0] are read directly. There std::get guards against a block of the wrong type, but not against a block that isn't there.

Take a reader that loses the non-scrolling region of "Chapter 1: Cats". Today plainText gives "", the comparison with "Chapter 1: Cats\n" records a failure, and the test then indexes an empty vector. With at(0), the same comparison still records its failure, and then std::out_of_range ends that test alone. Likewise, if "Chapter 2: Dogs" came back with a single body block, dogs.body[1] would read past the end, whereas dogs.body.at(1) throws. With a correct read, at and operator[] return the same elements, so "1." and the bold heading font are compared exactly as before.

I prefer at() to an ASSERT on each size because the neighbouring code already uses it for fonts and topics, and because it sits on the access itself, so a check and an index cannot drift apart. The bold check packs several nested accesses into one expression, so I split it into a named paragraph and a named run, which makes it easier to see which step is checked. The comment in the list test speaks only of std::get throwing, so it has to mention at() as well.

No new test is needed, since the present expectations are what pins the reader down and all of them remain. To check the failure paths by hand, I would point one fixture at a file that is not a help file and confirm that its tests are reported as failed or skipped while the other suites still run. The optional type is already used in these tests and comes in with the reader's headers, so no include has to change.

@@ -50,9 +50,11 @@
 protected:
     // Made here and not in a static initialiser, so the file is read when the suite starts and not
     // before main.
-    static void SetUpTestSuite() { s_file = new HelpFile(readHelpFile(DISCMENU_HELP_JOKES_FILE)); }
-    static void TearDownTestSuite() { delete s_file; }
-    const HelpFile& file() const { return *s_file; }
+    static void SetUpTestSuite() { s_file = readHelpFile(DISCMENU_HELP_JOKES_FILE); }
+    static void TearDownTestSuite() { s_file.reset(); }
+    // Throws when the file could not be read, so a test that still runs then fails and doesn't
+    // crash the others with it.
+    const HelpFile& file() const { return s_file.value(); }
     // Returns the first topic with that title, as a reference into the shared file. A missing
     // title throws, which fails the test that asked instead of handing back a wrong topic.
     const Topic& topicTitled(const std::string& title) const {
@@ -61,10 +63,10 @@
         }
         throw std::runtime_error("no topic " + title);
     }
-    static HelpFile* s_file;
+    static std::optional<HelpFile> s_file;
 };
 
-HelpFile* JokesFileTest::s_file = nullptr;
+std::optional<HelpFile> JokesFileTest::s_file;
 
 TEST_F(JokesFileTest, HasTheBooksTitleAndTopicsInOrder) {
     EXPECT_EQ(file().version, HelpFile::Version::WinHelp40);
@@ -86,7 +88,8 @@
 // but not back fails.
 TEST_F(JokesFileTest, BrowseSequenceFollowsTheBook) {
     const auto& topics = file().topics;
-    EXPECT_FALSE(topics[0].browsePrevious);
+    // at, so a file read without any topics fails here.
+    EXPECT_FALSE(topics.at(0).browsePrevious);
     for (std::uint32_t i = 1; i < topics.size(); ++i) {
         // Compares optionals with optionals, so a missing link is reported as a mismatch and never
         // dereferenced.
@@ -113,17 +116,21 @@
     // The title stands alone in the non-scrolling part; the newline is the one plainText adds
     // after a paragraph.
     EXPECT_EQ(plainText(cats.nonScrolling), "Chapter 1: Cats\n");
-    EXPECT_TRUE(file().fonts.at(std::get<TextRun>(std::get<Paragraph>(cats.nonScrolling[0]).inlines[0]).font).bold);
+    // The test goes on when the comparison above fails, so the paragraph and its run may be missing
+    // here; at throws then.
+    const auto& heading = std::get<Paragraph>(cats.nonScrolling.at(0));
+    const auto& title = std::get<TextRun>(heading.inlines.at(0));
+    EXPECT_TRUE(file().fonts.at(title.font).bold);
 }
 
 // A numbered item is a hanging indent: the first line starts left of the rest by a negative
 // first-line indent, and the single tab stop takes the text after "1." across.
 TEST_F(JokesFileTest, ListsIndentTheirItems) {
     const Topic& dogs = topicTitled("Chapter 2: Dogs");
-    // Body paragraph 0 is the text before the list, so the first item is at 1. std::get throws if
-    // that block is a table.
-    const auto& item = std::get<Paragraph>(dogs.body[1]);
-    EXPECT_EQ(std::get<TextRun>(item.inlines[0]).text, "1.");
+    // Body paragraph 0 is the text before the list, so the first item is at 1. at throws if there
+    // is no such block, and std::get if that block is a table.
+    const auto& item = std::get<Paragraph>(dogs.body.at(1));
+    EXPECT_EQ(std::get<TextRun>(item.inlines.at(0)).text, "1.");
     EXPECT_GT(item.format.leftIndent, 0);
     EXPECT_LT(item.format.firstLineIndent, 0);
     ASSERT_EQ(item.format.tabs.size(), 1u);
@@ -178,20 +185,22 @@
     // The parameterised test runs once per pair, and this keeps the file from being parsed again
     // for each.
     static void SetUpTestSuite() {
-        s_file = new HelpFile(readHelpFile(std::string(DISCMENU_HELP_TEST_FILES) + "/PJAbout.hlp"));
-    }
-    static void TearDownTestSuite() { delete s_file; }
-    static HelpFile* s_file;
+        s_file = readHelpFile(std::string(DISCMENU_HELP_TEST_FILES) + "/PJAbout.hlp");
+    }
+    static void TearDownTestSuite() { s_file.reset(); }
+    // Throws when the file could not be read, as in JokesFileTest.
+    const HelpFile& file() const { return s_file.value(); }
+    static std::optional<HelpFile> s_file;
 };
 
-HelpFile* PJAboutContextTest::s_file = nullptr;
+std::optional<HelpFile> PJAboutContextTest::s_file;
 
 // Covers the hash, the context table and the topic numbering together. One of the names is in
 // lower case, to show that case doesn't matter in a real file either.
 TEST_P(PJAboutContextTest, ContextLeadsToTheTopicOfItsSource) {
-    const auto topic = s_file->topicForContext(GetParam().context);
+    const auto topic = file().topicForContext(GetParam().context);
     ASSERT_TRUE(topic) << GetParam().context;
-    EXPECT_EQ(s_file->topics.at(*topic).title, GetParam().title);
+    EXPECT_EQ(file().topics.at(*topic).title, GetParam().title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Footnotes, PJAboutContextTest,
